The sizing tests leave gaps that a wrong rule could slip through. The top edge is tried only when the window is too small and the bottom edge only when it is too large. No dragged corner exceeds the maximum, no bottom bar is docked, and MulDiv has no quotient that rounds towards zero. Two corner cases also carry names that contradict their expected rectangles. Please cover these situations and make those names right. ApplySizingRules runs for every WM_SIZING step, so anyone making it faster needs tests that hold its results. Production behaviour must not change.

ApplySizingRules computes the rectangle that WM_SIZING gives back, so it runs again and again while the user drags a border. That makes it a natural candidate for simplification or speed work, and such work usually merges branches that look alike. The tests have to notice when a merge mixes up two sides or two limits. This file holds only tests, so the useful step here is to tighten them rather than to make anything faster.

In the cases without a movie, the top edge is dragged to a height of 30 and corrected to 40, while the bottom edge is dragged to 2000 and corrected to 1080. Each of these two edges therefore meets just one of its two limits. If the maximum were missing for the top edge, or the minimum for the bottom edge, these two rows would still pass. I want the opposite limit for both.

The two corner rows there use BottomRight and TopLeft, both with a 10 x 10 rectangle below the minimum. TopRight and BottomLeft combine one side from each, so they are where a mix-up of sides would show. For the same 10 x 10 rectangle, TopRight has to give {10, -20, 80, 20} and BottomLeft {-50, 10, 20, 50}. I also drag a corner past the maximum, because both limits must hold in both dimensions. TopLeft with {-2000, -1000, 500, 500} gives a left of 500 - 1920 = -1420 and a top of 500 - 1080 = -580.

Boundary values belong in the same table. A window of exactly 70 x 40 and one of exactly 1920 x 1080 must come back unchanged, which catches a limit that is off by one. The existing row for a side edge shows that a height of 10 survives a drag of the right edge. I add its counterpart, where a width of 10 survives a drag of the top edge.

With a movie, the top and bottom rows both drag to a height of 639, which widens the window to 816. A window that is made shorter should become narrower by the same rule, so I add one row for each of these edges. For the top edge, {0, 100, 416, 339} is 239 high. Taking off 39 leaves 200, and 200 x 400 / 300 is 266.67, which rounds to 267, so the width becomes 283. For the bottom edge, a height of 189 gives a width of 216.

The side edges get the same attention. A left drag to a width of 500 gives 484 pixels for the movie and a height of 402, so I choose the width of 516, which leaves a round 500 and gives 414. The right edge gets a drag to 1500, where the computed height of 1152 exceeds 1080 and the width must fall back to 1404. A right drag inwards to 216 gives a height of 189, which is the same window that the shortened bottom edge reaches.

The corner rows need a correction as well as additions. The first row is called "width leads", yet its proposed rectangle is 500 x 350 and the expected one is 431 x 350. The height is kept and the width is computed from it, so the height leads. The second row has the opposite fault, because it keeps the width of 420 and computes the height of 342. A failure would print the wrong rule, so I swap the names and the comments above them and leave the rectangles as they are.

Both of those rows place the pointer beyond the window's right and bottom edges, at 416 and 339. A comparison of signed differences instead of distances would pass them. With the pointer at (300, 330), the signed differences are -116 and -9, so such a comparison would pick the width and return {0, 0, 300, 252}. The true distances are 116 and 9, so the height of 330 stays and the result is {0, 0, 404, 330}. A second row at (412, 200) pins the other choice with the pointer inside, and gives {0, 0, 412, 336}.

I keep the pointer cases to the bottom-right corner. Other corners would need assumptions about which sides move once the proportions are applied, and that still has to be checked against the implementation. Likewise, I do not try a height close to the minimum with a movie, because the width rule and the proportions then compete and the header does not say which one wins.

For docking, the neighbouring rows drag the free edge of a left bar and the corner of a right bar. The header says that the thickness stays the stored one and that the other side keeps its current size, whatever is dragged. I therefore add a bottom bar dragged by its top edge and by its right edge, and a left bar dragged by its bottom edge. In each of them the expected rectangle equals the current one, and the stored size of 100 agrees with the bar's thickness.

LimitWindowSize is checked with rectangles that are too small in both dimensions or too large in both. A version that treats width and height together could pass that. The new checks break one limit at a time: {0, 0, 10, 500} must become {0, 0, 70, 500}, and {5, 6, 405, 2006} must become {5, 6, 405, 1086}. The exact minimum and maximum sizes must come back as they are here too.

The MulDiv row with 10, 3 and 4 has a quotient of 7.5, and the others beside it are halves as well, while 9 / 3 is exact. A function that always rounds away from zero satisfies all of these. For 7 x 1 / 3 it would return 3, whereas rounding to the nearest integer gives 2, so I add that row and its negative. Two negative operands, a zero product, zero divided by zero and a negative overflow complete the table. The header promises -1 for the last two.

@@ -47,6 +47,19 @@
         {"bottom edge too high", SizingEdge::Bottom, {0, 0, 200, 2000}, {0, 0, 200, 1080}},
         {"corner, both limits", SizingEdge::BottomRight, {10, 10, 20, 20}, {10, 10, 80, 50}},
         {"corner, top-left", SizingEdge::TopLeft, {10, 10, 20, 20}, {-50, -20, 20, 20}},
+        // The opposite limit for the top and bottom edges: 500 - 1080 = -580 and 0 + 40 = 40.
+        {"top edge too tall", SizingEdge::Top, {0, -1000, 200, 500}, {0, -580, 200, 500}},
+        {"bottom edge too short", SizingEdge::Bottom, {0, 0, 200, 20}, {0, 0, 200, 40}},
+        // The other diagonal takes one side from each of the two corners above.
+        {"corner, top-right", SizingEdge::TopRight, {10, 10, 20, 20}, {10, -20, 80, 20}},
+        {"corner, bottom-left", SizingEdge::BottomLeft, {10, 10, 20, 20}, {-50, 10, 20, 50}},
+        // Past the maximum in both dimensions: 500 - 1920 = -1420 and 500 - 1080 = -580.
+        {"top-left too large", SizingEdge::TopLeft, {-2000, -1000, 500, 500}, {-1420, -580, 500, 500}},
+        {"bottom-right too large", SizingEdge::BottomRight, {0, 0, 3000, 2000}, {0, 0, 1920, 1080}},
+        // The limits themselves are allowed sizes.
+        {"exactly the minimum", SizingEdge::TopLeft, {10, 10, 80, 50}, {10, 10, 80, 50}},
+        {"exactly the maximum", SizingEdge::BottomRight, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {"top edge leaves the width", SizingEdge::Top, {0, 0, 10, 480}, {0, 0, 10, 480}},
         {"within the limits", SizingEdge::BottomLeft, {0, 0, 640, 480}, {0, 0, 640, 480}},
         {"side edge leaves the height", SizingEdge::Right, {0, 0, 640, 10}, {0, 0, 640, 10}},
     };
@@ -77,6 +90,15 @@
         // The width follows the height on the right edge.
         {"top edge", SizingEdge::Top, {0, -200, 416, 439}, {0, -200, 816, 439}},
         {"bottom edge", SizingEdge::Bottom, {10, 10, 426, 649}, {10, 10, 826, 649}},
+        // 516 - 16 = 500 wide gives 375 + 39 = 414 high, and the bottom moves, not the top.
+        {"left edge", SizingEdge::Left, {-100, 0, 416, 339}, {-100, 0, 416, 414}},
+        // 1484 wide would give 1113 + 39 = 1152 high, so the width follows the height limit.
+        {"right edge past the height", SizingEdge::Right, {0, 0, 1500, 339}, {0, 0, 1404, 1080}},
+        // Inwards: 200 wide gives 150 high, and the other way round.
+        {"right edge inwards", SizingEdge::Right, {0, 0, 216, 339}, {0, 0, 216, 189}},
+        {"bottom edge inwards", SizingEdge::Bottom, {0, 0, 416, 189}, {0, 0, 216, 189}},
+        // 239 - 39 = 200 high gives 266.67, rounded to 267, plus 16 is 283.
+        {"top edge inwards", SizingEdge::Top, {0, 100, 416, 339}, {0, 100, 283, 339}},
     };
     for (const Case& c : cases)
         Expect(c, {.edge = static_cast<std::uint32_t>(c.edge),
@@ -97,10 +119,15 @@
         Rect proposed;
         Rect expected;
     } cases[] = {
-        // Far from the right edge, near the bottom one: the width leads.
-        {"width leads", {500, 350}, {0, 0, 500, 350}, {0, 0, 431, 350}},
-        // Near the right edge, far from the bottom one: the height leads.
-        {"height leads", {420, 450}, {0, 0, 420, 450}, {0, 0, 420, 342}},
+        // Far from the right edge, near the bottom one: the height leads.
+        {"height leads", {500, 350}, {0, 0, 500, 350}, {0, 0, 431, 350}},
+        // Near the right edge, far from the bottom one: the width leads.
+        {"width leads", {420, 450}, {0, 0, 420, 450}, {0, 0, 420, 342}},
+        // Inside the current bounds the distances count without their sign. The right edge 416 is
+        // 116 away and the bottom 339 is 9 away: 291 x 400 / 300 = 388, plus 16 is 404.
+        {"height leads, pointer inside", {300, 330}, {0, 0, 300, 330}, {0, 0, 404, 330}},
+        // 4 and 139 away: 396 x 300 / 400 = 297, plus 39 is 336.
+        {"width leads, pointer inside", {412, 200}, {0, 0, 412, 200}, {0, 0, 412, 336}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +180,24 @@
          {0, 0, 100, 1040},
          {0, 0, 400, 1040},
          {0, 0, 100, 1040}},
+        {"left bar, bottom edge",
+         kEdgeLeft,
+         SizingEdge::Bottom,
+         {0, 0, 100, 1040},
+         {0, 0, 100, 600},
+         {0, 0, 100, 1040}},
+        {"bottom bar, top edge",
+         kEdgeBottom,
+         SizingEdge::Top,
+         {0, 940, 1920, 1040},
+         {0, 700, 1920, 1040},
+         {0, 940, 1920, 1040}},
+        {"bottom bar, right edge",
+         kEdgeBottom,
+         SizingEdge::Right,
+         {0, 940, 1920, 1040},
+         {0, 940, 1200, 1040},
+         {0, 940, 1920, 1040}},
         {"right bar, corner",
          kEdgeRight,
          SizingEdge::TopLeft,
@@ -180,6 +225,14 @@
     // + 1920 = 1910 and -10 + 1080 = 1070.
     EXPECT_EQ(LimitWindowSize({5, 6, 10, 10}, kAllMonitors), (Rect{5, 6, 75, 46}));
     EXPECT_EQ(LimitWindowSize({-10, -10, 3000, 3000}, kAllMonitors), (Rect{-10, -10, 1910, 1070}));
+    // One dimension out of its limits leaves the other alone.
+    EXPECT_EQ(LimitWindowSize({0, 0, 10, 500}, kAllMonitors), (Rect{0, 0, 70, 500}));
+    EXPECT_EQ(LimitWindowSize({0, 0, 3000, 500}, kAllMonitors), (Rect{0, 0, 1920, 500}));
+    EXPECT_EQ(LimitWindowSize({5, 6, 405, 16}, kAllMonitors), (Rect{5, 6, 405, 46}));
+    EXPECT_EQ(LimitWindowSize({5, 6, 405, 2006}, kAllMonitors), (Rect{5, 6, 405, 1086}));
+    // The smallest and the largest size are allowed as they are.
+    EXPECT_EQ(LimitWindowSize({5, 6, 75, 46}, kAllMonitors), (Rect{5, 6, 75, 46}));
+    EXPECT_EQ(LimitWindowSize({0, 0, 1920, 1080}, kAllMonitors), (Rect{0, 0, 1920, 1080}));
 }
 
 // Halves move away from zero: 7.5 gives 8, -7.5 gives -8 and -12.5 gives -13. Division by zero and
@@ -189,6 +242,10 @@
     const struct {
         std::int32_t a, b, c, result;
     } cases[] = {
+        // Quotients off the half go to the nearer integer: 7 / 3 gives 2 and 8 / 3 gives 3.
+        {7, 1, 3, 2}, {-7, 1, 3, -2}, {8, 1, 3, 3}, {-8, 1, 3, -3},
+        // Two negative operands, a zero product, zero by zero and a result below the 32-bit range.
+        {-10, 3, -4, 8}, {0, 5, 7, 0}, {0, 5, 0, -1}, {-2147483647, 2, 1, -1},
         {10, 3, 4, 8}, {-10, 3, 4, -8}, {10, 3, -4, -8},        {5, 5, -2, -13},
         {9, 1, 3, 3},  {1, 1, 0, -1},   {2147483647, 2, 1, -1}, {2147483647, 2, 2, 2147483647},
     };
